Dialogs leave hidden controls out of what screen readers see, but that only holds at the moment the screen reader asks. When a dialog shows or hides a control while it is open, nothing tells the screen reader that the panel's children have changed, so it may keep offering a control that is gone or miss one that has just appeared.

Screen readers should be told when a control directly in such a panel is shown or hidden, which control it is, and its place among the shown ones. Panels that no screen reader has looked at should send nothing.

The panel accessible answers two questions from the set of shown children: CountShownChildren gives their number and RefShownChild gives the one at an index. Both answers are computed afresh on each call, so they are right whenever somebody asks. The weakness is that the set changes when a control is shown or hidden, and neither function announces that. A client that remembers an earlier answer has no reason to ask again.

Take a panel that holds A, B and C, in that order, with B hidden. CountShownChildren returns 2, and index 1 is C. If the dialog then shows B, the count becomes 3, index 1 becomes B and C moves to index 2, but under the present code the panel's accessible emits nothing about it. With the change it emits "children-changed::add" with index 1 and B's accessible. If A is hidden afterwards, it emits "children-changed::remove" with index 0 and A's accessible.

ATK already has the right message for this, the "children-changed" signal with the details "add" and "remove", so I need no new channel to the screen reader. What matters is that the index uses the same numbering as RefShownChild, because a listener may take the index of an "add" and ask the panel for the child at that position. An index among all the children the panel holds would then fetch the wrong control whenever a hidden one lies before it.

I compute the index by counting the visible children that come before the control in the container's list and stopping at the control itself. This works in both directions. A control that has just been shown gets the index at which RefShownChild now returns it, and a control that has just been hidden gets the index it had before, since its own visibility is never counted. Searching the result of ShownChildren would not do for hiding, because the control is already missing from that list.

The next question is how to notice the change. Connecting to "show" and "hide" on each child is the obvious way, but it needs a moment at which all the children exist, and a control created later would be missed. Relying on the container's own "add" signal to catch newcomers is shaky, because a container can take a child through a function of its own without emitting it. An emission hook on the two GtkWidget signals avoids both problems, since it sees every widget whenever it was created. The cost is a short check for each widget that is shown or hidden in the program, which is small beside the work of showing it.

The hook has to leave unrelated widgets alone, and it must not create accessibles for panels nobody has asked about. Calling gtk_widget_get_accessible on the parent just to test its type would create one. So I override the class's initialize function, which ATK calls when the accessible is made, and set a mark on the panel widget there after the parent class has done its own initialization. The hook returns early if the widget has no parent or if the parent has no mark. The same function installs the hooks the first time it runs, so a session without a screen reader probably never has them.

I store only a mark on the widget, not a pointer to the accessible. A stored pointer would need a reference or a cleanup step to stay valid, whereas gtk_widget_get_accessible gives the current object when it is needed. Both GtkWidget signals run their class handler first and emission hooks after it, so gtk_widget_get_visible already gives the new state inside the hook. That lets one function serve both signals and choose the detail from the visibility.

RefShownChild also sets the child's accessible parent to the panel, so that the child finds its index among the shown children. A control announced by the signal needs the same treatment, because a listener may receive its accessible from there before it ever calls RefShownChild. I therefore move that step into a small function which both use. RefShownChild still returns a new reference and still returns nullptr for an index out of range.

The signal covers direct children of a marked panel. A widget nested in some other container has a different parent and is skipped, which is right, as it is not among the children this accessible counts. Every panel of the same kind gets this accessible type, so the announcements apply to those panels too once their accessibles exist. The dialog window calls LeaveHiddenControlsUnseen on itself, and that call needs no change.

A test should get the panel's accessible, connect to "children-changed", and show and hide a control that has both a hidden and a shown control before it. It should check the detail, the index and the accessible passed, and that atk_object_ref_accessible_child returns the same accessible at the index of an "add". It should also cover a control created after the accessible, since that is the case which decides between the hook and a connection on each child.

@@ -13,7 +13,8 @@
 
 // The controls of a window lie in one panel of the window library's own kind;
 // screen readers see the panel's children through this accessible, which
-// leaves out the ones that are hidden.
+// leaves out the ones that are hidden, and are told through it when one of
+// them is shown or hidden.
 struct PanelAccessible
 {
     GtkContainerAccessible parent;
@@ -38,22 +39,71 @@
     return shown;
 }
 
+// The index of `child` among the shown children of `panel`; for a child that
+// has just been hidden, the index it had.
+guint IndexAmongShown(GtkWidget* panel, GtkWidget* child)
+{
+    guint index = 0;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(panel));
+    for (GList* item = children; item && item->data != child; item = item->next)
+        if (gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            ++index;
+    g_list_free(children);
+    return index;
+}
+
 gint CountShownChildren(AtkObject* panel)
 {
     return static_cast<gint>(ShownChildren(panel).size());
 }
 
-AtkObject* RefShownChild(AtkObject* panel, gint index)
-{
-    const std::vector<GtkWidget*> shown = ShownChildren(panel);
-    if (index < 0 || static_cast<size_t>(index) >= shown.size())
-        return nullptr;
-    AtkObject* child = gtk_widget_get_accessible(shown[index]);
+AtkObject* AccessibleOfChild(AtkObject* panel, GtkWidget* widget)
+{
+    AtkObject* child = gtk_widget_get_accessible(widget);
     // A child finds its index among the children its parent shows, not among
     // all the panel holds.
     if (child->accessible_parent != panel)
         atk_object_set_parent(child, panel);
-    return ATK_OBJECT(g_object_ref(child));
+    return child;
+}
+
+AtkObject* RefShownChild(AtkObject* panel, gint index)
+{
+    const std::vector<GtkWidget*> shown = ShownChildren(panel);
+    if (index < 0 || static_cast<size_t>(index) >= shown.size())
+        return nullptr;
+    return ATK_OBJECT(g_object_ref(AccessibleOfChild(panel, shown[index])));
+}
+
+// Marks the panels whose accessible has been made: the others have no
+// listener, and asking for their accessible would make one.
+const char kHasPanelAccessible[] = "velmora-has-panel-accessible";
+
+// Runs after the widget's own handling of "show" or "hide", so the widget
+// already has its new visibility. Returning TRUE keeps the hook installed.
+gboolean TellShownOrHidden(GSignalInvocationHint*, guint, const GValue* values, gpointer)
+{
+    GtkWidget* child = GTK_WIDGET(g_value_get_object(values));
+    GtkWidget* parent = gtk_widget_get_parent(child);
+    if (!parent || !g_object_get_data(G_OBJECT(parent), kHasPanelAccessible))
+        return TRUE;
+    AtkObject* panel = gtk_widget_get_accessible(parent);
+    const char* change = gtk_widget_get_visible(child) ? "children-changed::add" : "children-changed::remove";
+    g_signal_emit_by_name(panel, change, IndexAmongShown(parent, child), AccessibleOfChild(panel, child));
+    return TRUE;
+}
+
+void InitializePanelAccessible(AtkObject* panel, gpointer widget)
+{
+    ATK_OBJECT_CLASS(g_type_class_peek(GTK_TYPE_CONTAINER_ACCESSIBLE))->initialize(panel, widget);
+    g_object_set_data(G_OBJECT(widget), kHasPanelAccessible, GINT_TO_POINTER(TRUE));
+    static bool bInstalled = false;
+    if (bInstalled)
+        return;
+    bInstalled = true;
+    // Hooks see the controls that are created later, too.
+    for (const char* signal : {"show", "hide"})
+        g_signal_add_emission_hook(g_signal_lookup(signal, GTK_TYPE_WIDGET), 0, TellShownOrHidden, nullptr, nullptr);
 }
 
 GType PanelAccessibleType()
@@ -63,6 +113,7 @@
         [](gpointer cls, gpointer) {
             ATK_OBJECT_CLASS(cls)->get_n_children = CountShownChildren;
             ATK_OBJECT_CLASS(cls)->ref_child = RefShownChild;
+            ATK_OBJECT_CLASS(cls)->initialize = InitializePanelAccessible;
         },
         sizeof(PanelAccessible), nullptr, GTypeFlags(0));
     return type;
@@ -201,7 +252,8 @@
 void LeaveHiddenControlsUnseen(wxWindow* window)
 {
     // The panel's accessible is made when a screen reader first asks for it,
-    // after this; every panel of the same kind gets it.
+    // after this; every panel of the same kind gets it. From then on it also
+    // tells of the controls that are shown or hidden.
     if (window->m_wxwindow)
         gtk_widget_class_set_accessible_type(GTK_WIDGET_GET_CLASS(window->m_wxwindow), PanelAccessibleType());
 }
